When a screen-fit test fails because a panel control is misplaced or missing, or because a country has no area on the map, the failure should say which one. Today a missing control crashes the test, and a country without an area is silently clicked at the picture's corner.

Two pieces of test code here handle a broken program badly. The `box` lambda uses the result of `findChild` without checking it, so a renamed or missing control makes `w` null, and `w->mapTo` then most likely kills the whole test process instead of failing one test. After that, six rectangles are compared as one `std::tuple`. If only `pauseButton` is wrong, the failure reports the two whole tuples, and the reader has to work out which element differs. `QRect` probably has no printer that googletest knows, so those elements would appear as raw bytes.

The search for a country's middle has a quieter gap. When no pixel satisfies `countryAt(x, y) == country`, `n` stays 0 and the second scan matches nothing either, so `best` is returned as (0, 0). The caller then probably clicks the corner of the picture and reports a wrong country, which points at click handling when the real fault is a missing area.

I want each problem reported where it is detected. In `box`, a null result becomes an `ADD_FAILURE` with the control's name and an empty `QRect`, so the remaining controls are still checked. `ASSERT_TRUE` would not compile there, because it returns void from a lambda that must return a `QRect`; the same applies to the function that returns a `QPointF`. A table of names and expected boxes replaces the tuple, and each comparison carries its name. I keep all six exact comparisons, and both caption positions become separate checks. The country search stops after the first scan when `n` is 0, names the country through `countryName` and still returns (0, 0).

With `pauseButton` one pixel off, the present lines give one failure covering all six controls; the new ones give one failure ending in `pauseButton`. With `modeButton` missing, the present lines dereference null, while the new ones report "no control named modeButton" and then a mismatch against the empty rectangle. That second message is redundant but harmless. The `SCOPED_TRACE` is set before `box` is first called, so these failures also show the scale and arrangement. When every control is in place and every country has an area, the results are the same as now.

@@ -110,6 +110,10 @@
             for (int x = 0; x < map.width(); ++x)
                 if (map.countryAt(x, y) == country)
                     sx += x, sy += y, ++n;
+        if (n == 0) {
+            ADD_FAILURE() << "no area on the map for " << t.world->countryName[country];
+            return {};
+        }
         QPointF best;
         double bestD = 1e18;
         for (int y = 0; y < map.height(); ++y)
@@ -232,15 +236,22 @@
         const MainBoxes b = mainBoxes(g.window->metrics(), g.window->mapScale(), g.window->arrangement());
         const auto box = [&](const char* name) {
             const QWidget* w = g.window->findChild<QWidget*>(name);
+            if (!w) {
+                ADD_FAILURE() << "no control named " << name;
+                return QRect();
+            }
             return QRect(w->mapTo(g.window, QPoint()), w->size());
         };
         SCOPED_TRACE(testing::Message() << scale << " " << int(g.window->arrangement()));
-        EXPECT_EQ(std::tuple(box("generalScroll"), box("battleScroll"), box("generalsButton"), box("reportButton"),
-                             box("modeButton"), box("pauseButton")),
-                  std::tuple(b.generalScroll, b.battleScroll, b.generalsButton, b.sideButtons.at(0), b.modeButton,
-                             b.pauseButton));
-        EXPECT_EQ(std::pair(box("landCaption").topLeft(), box("battleHeadingLabel").topLeft()),
-                  std::pair(b.infoPanel.topLeft(), b.battlePanel.topLeft()));
+        const std::pair<const char*, QRect> placed[] = {
+            {"generalScroll", b.generalScroll},   {"battleScroll", b.battleScroll},
+            {"generalsButton", b.generalsButton}, {"reportButton", b.sideButtons.at(0)},
+            {"modeButton", b.modeButton},         {"pauseButton", b.pauseButton},
+        };
+        for (const auto& [name, wanted] : placed)
+            EXPECT_EQ(box(name), wanted) << name;
+        EXPECT_EQ(box("landCaption").topLeft(), b.infoPanel.topLeft());
+        EXPECT_EQ(box("battleHeadingLabel").topLeft(), b.battlePanel.topLeft());
     }
 }
 
